The window shape tests say little about the rules for what a see-through window keeps. They check masks against frames that lie at the window's top left corner. They never pin the exact alpha where the cut falls, plates that have only a background colour, children that are not plates, hidden children, or a window resized while it is shown. A regression in any of these would leave holes in a dialog or stray blocks on the desktop, and the tests would still pass. Please cover these rules, with all existing checks kept.

The comment at the top of the tests says that the mask follows the pictures of the plates, and the checks stay within that sentence. `ExpectMaskFollowsAlpha` walks a frame pixel by pixel and compares `mask.contains(QPoint(x, y))` with whether the alpha at the same `x` and `y` is at least 128. That is a good check for a picture that fills its window, but it ties the frame to the window's origin.

`shell/widgets/WindowShape.h` promises more than this. `OpaqueShape` counts the pixels of alpha at least half in each shown plate's picture or background colour, and the whole of any other shown child. `FitMaskToPlates` keeps the mask to that shape whenever the window is shown or resized, and leaves no mask when the plates cover everything. These are the rules I want to pin, because dialogs depend on them and a mistake shows up directly on the desktop.

The first obstacle is the helper. Suppose a 30 by 40 picture lies on a plate at (50, 20), with its upper 20 rows of alpha 128 or more and its lower 20 rows below that. The mask then holds x from 50 to 79. The present comparison asks for x from 0 to 29, so it finds none of the 600 opaque pixels in the mask and ends with `wrong` at 600, although the mask is right.

I therefore give the helper a third parameter, the frame's top left corner in the window, which defaults to (0, 0). The comparison becomes `mask.contains(at + QPoint(x, y))`. For the same picture and the point (50, 20), `wrong` is 0 as long as the mask follows the plate. The calls with two arguments compare the same points as before, so the dialog cases lose nothing. A second helper for moved plates would only repeat the same loop.

The picture for that case has four bands of ten rows with alpha 255, 128, 127 and 0. Antialiased corners of a shipped picture need not contain the two values on either side of the limit, so I build the image in the test. The pixel at (50, 30) in the window has alpha 128 and must be kept, while the one at (50, 40) has alpha 127 and must be cut. The picture is exactly as large as its plate, so stretching cannot blend the bands. The bounding rectangle of the mask must also be 30 by 20 at (50, 20), which catches anything kept outside the plate, where the pixel walk does not look.

The next case places four children side by side on one window. A plate with an opaque background colour and a plain `QWidget` must both be kept whole. A plate whose colour has alpha 100 must be cut, and so must an opaque plate that is hidden before the window is shown. The expected region is the union of two 40 by 30 rectangles. Having all four in one window also shows that the parts are joined, and that a later child does not replace an earlier one.

I compare regions with `xored(...).isEmpty()` and not with `==`. A region built from pixels and one built from two rectangles can cover the same area, and I do not want the test to depend on how either of them is divided into rectangles. The symmetric difference looks at the area alone. The same comparison goes into the rounded corners case, where the mask read from the dialog must equal `OpaqueShape(dialog)`. That ties the public function to the mask that is really set.

The resize case starts with a 100 by 100 plate on a 200 by 100 window. It then shrinks the plate to 60 by 50 and resizes the window to 160 by 90, and the mask must become the smaller rectangle. If the mask were only fitted on show, the old 100 by 100 region would remain and the difference would not be empty. After that, plate and window both become 180 by 80, and the mask must be empty because nothing is left to cut.

The order inside that case matters. The header promises a new mask when the window is shown or resized, and it does not promise one when a plate alone changes. So I change the plate first and the window second, and I assert nothing in between. The window system may deliver a resize a little later on some platforms, so the check polls with `QTest::qWaitFor` and fails only if the mask does not reach the expected area within its default time.

A short helper makes a plate of one colour, because three of the four children and the resize case need one. `QColor` and `QRegion` become direct includes, since the tests now construct both themselves. The opening comment has to mention colours as well as pictures. The shape code itself stays as it is: these cases expect only what its header already states.

@@ -1,9 +1,11 @@
 // See-through windows: opaque, with the see-through parts cut out by a mask
-// that follows the pictures of their plates.
+// that follows the pictures and colours of their plates.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-// The mask keeps exactly the frame's pixels of alpha 128 and more, and the
-// frame has see-through pixels to cut.
-void ExpectMaskFollowsAlpha(const QRegion& mask, const QImage& frame) {
+// Where the frame lies, its top left at `at`, the mask keeps exactly its pixels
+// of alpha 128 and more, and the frame has see-through pixels to cut.
+void ExpectMaskFollowsAlpha(const QRegion& mask, const QImage& frame, const QPoint at = QPoint(0, 0)) {
   int wrong = 0, see_through = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
       const bool opaque = qAlpha(frame.pixel(x, y)) >= 128;
       see_through += !opaque;
-      wrong += mask.contains(QPoint(x, y)) != opaque;
+      wrong += mask.contains(at + QPoint(x, y)) != opaque;
     }
   EXPECT_GT(see_through, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+// A plate on `form` that shows a background colour and no picture.
+MyLabel* ColourPlate(QWidget* form, const QRect& place, const QColor& colour) {
+  auto* plate = new MyLabel(form);
+  plate->setGeometry(place);
+  plate->setBackColor(colour);
+  return plate;
 }
 
 // The dialog frame's rounded corners show the desktop, and nothing else does.
@@ -46,8 +56,43 @@
   const QRegion mask = dialog.mask();
   for (const QPoint corner : {QPoint(0, 0), QPoint(329, 0), QPoint(0, 209), QPoint(329, 209)})
     EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+  EXPECT_TRUE(mask.xored(OpaqueShape(dialog)).isEmpty());
   const QImage frame = QImage(resources::ImagePath(QStringLiteral("message_box.png")));
   ExpectMaskFollowsAlpha(mask, frame);
+}
+
+// The cut falls between alpha 127 and 128, at the place the plate has.
+TEST(WindowShape, PixelsOfHalfAlphaAreKeptWhereThePlateLies) {
+  constexpr int kBandAlpha[] = {255, 128, 127, 0};
+  QImage bands(30, 40, QImage::Format_ARGB32);
+  for (int y = 0; y < bands.height(); ++y)
+    for (int x = 0; x < bands.width(); ++x) bands.setPixel(x, y, qRgba(200, 120, 40, kBandAlpha[y / 10]));
+  QWidget form;
+  Transparent(&form);
+  form.resize(200, 100);
+  auto* plate = new MyLabel(&form);
+  plate->setGeometry(50, 20, 30, 40);
+  plate->setImage(bands);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ExpectMaskFollowsAlpha(form.mask(), bands, QPoint(50, 20));
+  EXPECT_EQ(form.mask().boundingRect(), QRect(50, 20, 30, 20));
+}
+
+// Opaque colours and children that are no plates are kept whole; faint
+// colours and hidden plates are not kept.
+TEST(WindowShape, ColoursAndOtherChildrenCountOnlyWhenShown) {
+  QWidget form;
+  Transparent(&form);
+  form.resize(200, 100);
+  ColourPlate(&form, QRect(10, 10, 40, 30), QColor(200, 120, 40));
+  ColourPlate(&form, QRect(60, 10, 40, 30), QColor(200, 120, 40, 100));
+  (new QWidget(&form))->setGeometry(110, 10, 40, 30);
+  ColourPlate(&form, QRect(160, 10, 30, 30), QColor(200, 120, 40))->hide();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QRegion kept = QRegion(10, 10, 40, 30).united(QRegion(110, 10, 40, 30));
+  EXPECT_TRUE(form.mask().xored(kept).isEmpty());
 }
 
 // The confirmation box is opaque like the other dialogs: its frame's rounded
@@ -73,6 +118,27 @@
     EXPECT_EQ(shown.pixelColor(p).alpha(), 255) << p.x() << "," << p.y();
 }
 
+// A resize fits the mask to the plates as they are then, and takes it away
+// once they cover the whole window.
+TEST(WindowShape, AResizeFitsTheMaskAgain) {
+  QWidget form;
+  Transparent(&form);
+  form.resize(200, 100);
+  MyLabel* plate = ColourPlate(&form, QRect(0, 0, 100, 100), QColor(200, 120, 40));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto mask_becomes = [&form](const QRegion& expected) {
+    return QTest::qWaitFor([&] { return form.mask().xored(expected).isEmpty(); });
+  };
+  EXPECT_TRUE(mask_becomes(QRegion(0, 0, 100, 100)));
+  plate->resize(60, 50);
+  form.resize(160, 90);
+  EXPECT_TRUE(mask_becomes(QRegion(0, 0, 60, 50)));
+  plate->resize(180, 80);
+  form.resize(180, 80);
+  EXPECT_TRUE(mask_becomes(QRegion()));
+}
+
 // The main window's background covers it all: nothing is see-through, so it
 // needs neither a mask nor a translucent surface.
 TEST(WindowShape, TheMainWindowIsOpaqueThroughout) {
